A caller that waits for every job, or cancels all and waits for the posted ones, sleeps while the queue still holds work that only the low-priority workers take. Let such a caller run queued jobs itself until none is queued or running, so that it gets away sooner. Jobs may then run on the waiting thread, and overlap with a job on a worker even when there is only one worker. The wait must also cover posted jobs that run at the same time; today it can end while one is still running. Claiming a single job should go on just waiting.

`WaitAll` takes the mutex and sleeps on `done` until `queue` and `running` are both empty. `CancelAll` swaps the posted jobs back into `queue` and then sleeps on the same condition. In both cases the calling thread has nothing to do, while there may be several jobs in the queue that nobody has begun.

This is an awkward place to be idle. The workers call `GiveWayToTheFrame` before they start, so they run at a lower priority than the frame. That is right as long as nobody waits for them, but a caller inside `WaitAll` is by definition held up by them. `SpriteCache.cpp` calls both functions, probably on the thread that draws, so the thread with the higher priority sleeps until the threads with the lower one have emptied the queue.

The caller can simply do what a worker does: take the front job, run it unlocked, record its end and look again. Suppose there is one worker that has just begun job A, and B, C and D are queued, each taking 10 ms. Under the present lines `WaitAll` returns after about 40 ms, because the one worker runs all four. If the caller takes B at once, and a core is free for each thread, the two threads share the four jobs and the call returns after about 20 ms.

The obvious alternative is to raise the priority of the workers while somebody waits. On Linux an ordinary process generally may not lower a niceness again once it has raised it, so that would not work reliably there. Creating more workers would help the waiting caller, but it would also take more from the frame during the time when nobody waits, which is what the lower priority is meant to avoid.

The body of the loop in `Work` is the piece both sides need, so I move it into a helper, `RunFirst`, and build the waiting loop, `RunAll`, on top of it. Both are templates in an unnamed namespace that get the queue, the two key containers, the lock and `done` as arguments. The template parameter lets them work with the private `Job` type, so the class declaration stays as it is. The argument list is long, but two copies of the bookkeeping around `running` and `finished` would be worse.

The bookkeeping hides a fault that this change would make much more common. `running` is a set of keys, and every posted job has the null key. If two posted jobs run at once, the set holds a single null entry, and the first job to end erases it. With an empty queue, the condition `queue.empty() && running.empty()` is then true while the second job is still at work, so `WaitAll` or `CancelAll` can return too early.

Today that takes at least two workers. Once the caller helps, one worker and the caller are enough: the worker runs posted job P, the caller runs posted job Q, Q ends first, and the caller would leave while P is running. So the helper enters a posted job under the address of its own `Job` object instead of under null. With P and Q both running, the set holds two different addresses, and after Q ends it still holds the one for P. The address is unique because the object lives until after its entry is erased. Keyed jobs keep their own key there, which `Claim` needs.

The waiting condition changes shape as well. The caller should wake when there is something to run or when everything is over, so the predicate becomes `!queue.empty() || running.empty()`. After waking, an empty queue means that `running` is empty too, and the wait is finished; otherwise the caller runs the front job. The wait therefore still ends only when both containers are empty.

For a sleeping caller to pick up a job that arrives during the wait, for instance one queued by a running job, `Queue` has to notify `done` in addition to `wake`. If a worker and the caller are both woken for the same job, one of them gets it under the lock, and the other finds its predicate false and goes back to sleep. Without a waiting caller the extra notification has no effect.

I leave `Claim` as a plain wait when the key is running. It waits for one particular job, and if it picked up an unrelated job in the meantime, it could return long after the claimed one has ended. A short comment there records the reason, since the difference from the other two waits would otherwise look like an oversight.

Exceptions need a decision. On a worker, an exception that leaves `job.work()` ends the program. On the calling thread it would instead travel out of `WaitAll` and leave the job's entry in `running`, so that a later wait for all jobs would never end. Marking `RunFirst` as `noexcept` gives the same outcome on both kinds of thread. A job still must not wait for all jobs itself, because its own entry keeps `running` from becoming empty; the comment on `RunAll` says so.

The change in behaviour that callers can notice is where and when jobs run. The start order stays the queue order, since everyone takes from the front, but a program with one worker can now have two jobs in progress while a caller waits. The constructor takes a worker count, so jobs should already tolerate running side by side, but it still has to be checked that the jobs queued in `SpriteCache.cpp` do not rely on having a single worker. Two comments also stop being accurate: the one about a count of 0 or less, since queued jobs could now run on a waiting caller, and the one in `CancelAll` that leaves the posted jobs to the workers.

A test can pin the helping down without timing: with one worker, let the first job block until the second has run, then call `WaitAll`. That deadlocks if only the worker takes jobs, and it returns once the caller runs the second. Another test should hold one posted job on the worker while the caller runs a second, and check that `CancelAll` does not return before the first is released. Keys of jobs run by the caller should also come out of `Finished` once after `WaitAll`, as they do for jobs run by a worker.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on worker threads that share one mutex. A keyed job's key goes from queue to
  * running to finished, where Finished or Claim picks it up; a posted job has a null key and never
- * enters finished. The condition variable wake tells workers of new jobs or of stopping, and done
- * tells waiting callers that a job has ended.
+ * enters finished. A caller that waits for all jobs runs queued ones itself meanwhile. The
+ * condition variable wake tells workers of new jobs or of stopping, and done tells waiting callers
+ * that a job has been queued or has ended.
  */
 #include "platform/BackgroundJobs.h"
 
@@ -14,6 +15,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Takes the first job off the queue, runs it and records its end. The queue must not be empty; the
+// lock is held on entry and again on return. As noexcept, it makes a job that throws end the
+// program on a waiting caller's thread just as on a worker.
+template <class Jobs>
+void RunFirst(std::unique_lock<std::mutex>& lock, std::condition_variable& done, Jobs& queue,
+              std::unordered_set<const void*>& running,
+              std::vector<const void*>& finished) noexcept {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    // Posted jobs share the null key, so each is entered under the address of its own job object:
+    // with one entry for all, the first to end would hide the others that still run.
+    const void* entry = job.key ? job.key : &job;
+    // Done under the same lock as the pop, so Claim finds the key in the queue or in running
+    // and cannot miss it in between.
+    running.insert(entry);
+    // The job runs unlocked, so the frame can queue more work meanwhile.
+    lock.unlock();
+    job.work();
+    lock.lock();
+    running.erase(entry);
+    if (job.key) finished.push_back(job.key);
+    // Callers wait for different conditions, so all of them are woken to check their own.
+    done.notify_all();
+}
+
+// Returns when no job is queued or running. The caller is held up until then, so it runs queued
+// jobs itself and sleeps only while the rest are running on other threads. A job must not get
+// here, as it would wait for itself.
+template <class Jobs>
+void RunAll(std::unique_lock<std::mutex>& lock, std::condition_variable& done, Jobs& queue,
+            std::unordered_set<const void*>& running, std::vector<const void*>& finished) {
+    for (;;) {
+        done.wait(lock, [&] { return !queue.empty() || running.empty(); });
+        if (queue.empty()) return;
+        RunFirst(lock, done, queue, running, finished);
+    }
+}
+
+} // namespace
+
 void BackgroundJobs::GiveWayToTheFrame() {
 #if defined(__linux__)
     // Niceness is per thread on Linux: only this one gives way.
@@ -22,7 +65,8 @@
 }
 
 BackgroundJobs::BackgroundJobs(int count) {
-    // A count of 0 or less still gives one thread, as otherwise queued jobs would never run.
+    // A count of 0 or less still gives one thread, as otherwise queued jobs would run only while
+    // a caller waits for all of them.
     for (int i = 0; i < std::max(1, count); ++i)
         threads.emplace_back([this] {
             GiveWayToTheFrame();
@@ -49,6 +93,8 @@
         queue.push_back({key, std::move(job)});
     }
     wake.notify_one();
+    // A caller asleep until all jobs are done can run this one too.
+    done.notify_all();
 }
 
 void BackgroundJobs::Post(std::function<void()> job) {
@@ -64,6 +110,7 @@
         queue.erase(it);
         return true;
     }
+    // Runs no other job meanwhile, as that could last longer than the one waited for.
     done.wait(lock, [&] { return !running.contains(key); });
     std::erase(finished, key);
     return false;
@@ -87,9 +134,10 @@
         else
             posted.push_back(std::move(job));
     }
-    // The queue now holds only posted jobs, in their old order, for the workers to go on with.
+    // The queue now holds only posted jobs, in their old order, for the workers and this thread to
+    // go on with.
     queue.swap(posted);
-    done.wait(lock, [&] { return queue.empty() && running.empty(); });
+    RunAll(lock, done, queue, running, finished);
     // Cleared after the wait, because keyed jobs that were running add their keys while it lasts.
     finished.clear();
     return cancelled;
@@ -97,7 +145,7 @@
 
 void BackgroundJobs::WaitAll() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return queue.empty() && running.empty(); });
+    RunAll(lock, done, queue, running, finished);
 }
 
 void BackgroundJobs::Work() {
@@ -105,18 +153,6 @@
     for (;;) {
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        // Done under the same lock as the pop, so Claim finds the key in the queue or in running
-        // and cannot miss it in between.
-        running.insert(job.key);
-        // The job runs unlocked, so the frame can queue more work meanwhile.
-        lock.unlock();
-        job.work();
-        lock.lock();
-        running.erase(job.key);
-        if (job.key) finished.push_back(job.key);
-        // Callers wait for different conditions, so all of them are woken to check their own.
-        done.notify_all();
+        RunFirst(lock, done, queue, running, finished);
     }
 }
